The insertion tests look up chunks by class with hand-written walks over a bar's chunk list. The vertical event lookup, the boundary test and the test that replaces a dynamic each spell out their own loop, cast and accumulator, so the expected result is hard to see. The replacement test also accepts any number of dynamics after its first click, because it simply keeps the last one it meets. These lookups should read as plain statements of what each bar holds, with that first click required to leave exactly one dynamic. What the tests already verify must stay verified.

The same idiom appears four times in this test code: walk GetChunks() of a measure, apply a dynamic_cast or compare a tag, and store or count what matches. Events does it for CVerticalEventChunk, the boundary test does it for the tag "dyns", and the test that replaces a dynamic does it twice for CDynaSymbolChunk. Only Events wraps the walk in a function, and its class is fixed, so the dynamics tests cannot use it.

The cost is mostly in reading. In the boundary test the expectation is that bar 2 holds one dynamic and the other bars hold none, but the code expresses this through a counter nFound, two nested loops and an EXPECT_EQ(b, 2) that runs only when something matches. The reader has to combine the inner check with the final count to recover a simple statement.

The replacement test has a small real weakness as well. Its first loop assigns pOld on every match, so pOld ends up as the last dynamic in bar 1, and ASSERT_NE(pOld, nullptr) only proves that there was at least one. If the Piano click left two dynamics in the bar, the setup would pass and the test would go on with whichever came last. The later check that one dynamic remains would then fail, at a point that suggests a fault in the replacement and not in the first insertion.

I make the walk a member template, ChunksOf, which takes the chunk class as its template argument and the same nBar and nStaff parameters as Events. Events keeps its signature and becomes a call to ChunksOf<CVerticalEventChunk>, so its callers are unaffected and still get the events in chunk-list order. Chunk.h also offers ChunkCast, which is cheaper than dynamic_cast, but it answers only a fixed set of kinds and CDynaSymbolChunk is not among them. A plain dynamic_cast works for both classes, and speed does not matter here.

I considered a second helper that gathers a class over the whole score, since two tests search four bars. Asking for one bar at a time says more, though. In the boundary test, bars 0, 1 and 3 must be empty of dynamics and bar 2 must hold exactly one. In the replacement test, bars 0, 2 and 3 must be empty and bar 1 must hold the one that remains. The bar index goes into the failure message of each emptiness check, so a stray symbol is reported with its bar.

Take a Forte that wrongly lands in bar 1 at the boundary. Today EXPECT_EQ(b, 2) fails with 1 against 2, while the count of 1 passes. With the new checks, the emptiness check fails for bar 1, and then the size check for bar 2 fails with 0 against 1. For the replacement test, suppose the Piano click leaves two dynamics in bar 1. Today ASSERT_NE accepts this; with the new check, ASSERT_EQ(placed.size(), 1u) stops the test right there with 2 against 1.

One detail needs care. The boundary test selects by tag, while ChunksOf selects by class. To keep the tag check, I assert that the dynamic found in bar 2 has the tag EnfTag("dyns"). The two selections would differ only if some other class carried that tag, which is probably not the case. The replacement test already finds the symbol of the same tool, 16513, as a CDynaSymbolChunk. I also put the emptiness loop before the ASSERT_EQ on bar 2, because a failed assertion would otherwise end the test before the stray symbol is reported.

The stricter setup check should hold with the program as it stands. The replacement test already requires a single dynamic in all four bars after a replacement in place, and a second Piano from the first click would probably still be there at that point. The checks on kind, pitch and position stay where they are and keep using found.front(), so found remains a vector under the same name. No production code is involved, and the comment about searching all four bars stays true.

@@ -27,15 +27,23 @@
 protected:
     CMeasure* MeasureOf(int nBar, int nStaff = 0) { return m_pPart->GetManager()->GetSystem(nBar)->GetMeasure(nStaff); }
 
+    // The chunks of one class in one bar, in the order of its chunk list. An empty result means
+    // that the bar holds no chunk of that class.
+    template <class TChunk>
+    std::vector<TChunk*> ChunksOf(int nBar, int nStaff = 0)
+    {
+        std::vector<TChunk*> chunks;
+        for (CMeasureChunk* pChunk : MeasureOf(nBar, nStaff)->GetChunks())
+            if (auto* pMatch = dynamic_cast<TChunk*>(pChunk))
+                chunks.push_back(pMatch);
+        return chunks;
+    }
+
     // Collects the vertical events of one bar in the order of its chunk list and passes over other
     // chunks such as dynamics or text.
     std::vector<CVerticalEventChunk*> Events(int nBar, int nStaff = 0)
     {
-        std::vector<CVerticalEventChunk*> events;
-        for (CMeasureChunk* pChunk : MeasureOf(nBar, nStaff)->GetChunks())
-            if (auto* pEvent = dynamic_cast<CVerticalEventChunk*>(pChunk))
-                events.push_back(pEvent);
-        return events;
+        return ChunksOf<CVerticalEventChunk>(nBar, nStaff);
     }
 
     // Null means that the bar does not hold exactly one event, or that voice 0 of this event is
@@ -180,14 +188,11 @@
     // bars catches both a wrong bar and a second copy.
     UseTool(16513); // Forte
     m_pContext->InsertToolSymbol(click, true);
-    int nFound = 0;
-    for (int b = 0; b < 4; ++b)
-        for (CMeasureChunk* pChunk : MeasureOf(b)->GetChunks())
-            if (pChunk->GetTag() == EnfTag("dyns")) {
-                ++nFound;
-                EXPECT_EQ(b, 2);
-            }
-    EXPECT_EQ(nFound, 1);
+    for (int b : {0, 1, 3})
+        EXPECT_TRUE(ChunksOf<CDynaSymbolChunk>(b).empty()) << b;
+    const std::vector<CDynaSymbolChunk*> found = ChunksOf<CDynaSymbolChunk>(2);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front()->GetTag(), EnfTag("dyns"));
 }
 
 TEST_F(InsertTest, ATimeOfZeroPlacesTheEventAtOne)
@@ -260,11 +265,9 @@
     // 0x7FFC lies twelve half-spaces below the top line, so the first dynamic sits well apart from
     // the second click at 0x800C.
     m_pContext->InsertToolSymbol(ClickAt(0, 1, 0.3, 0x7FFC), true);
-    CDynaSymbolChunk* pOld = nullptr;
-    for (CMeasureChunk* pChunk : MeasureOf(1)->GetChunks())
-        if (auto* p = dynamic_cast<CDynaSymbolChunk*>(pChunk))
-            pOld = p;
-    ASSERT_NE(pOld, nullptr);
+    const std::vector<CDynaSymbolChunk*> placed = ChunksOf<CDynaSymbolChunk>(1);
+    ASSERT_EQ(placed.size(), 1u);
+    CDynaSymbolChunk* pOld = placed.front();
     // Pitch and time are copied now because the old chunk may no longer exist once it has been
     // replaced.
     const std::int32_t nPitch = pOld->GetPitch();
@@ -275,11 +278,9 @@
     ASSERT_TRUE(Hover(pOld));
     UseTool(16513); // Forte
     m_pContext->InsertToolSymbol(click, true);
-    std::vector<CDynaSymbolChunk*> found;
-    for (int b = 0; b < 4; ++b)
-        for (CMeasureChunk* pChunk : MeasureOf(b)->GetChunks())
-            if (auto* p = dynamic_cast<CDynaSymbolChunk*>(pChunk))
-                found.push_back(p);
+    for (int b : {0, 2, 3})
+        EXPECT_TRUE(ChunksOf<CDynaSymbolChunk>(b).empty()) << b;
+    const std::vector<CDynaSymbolChunk*> found = ChunksOf<CDynaSymbolChunk>(1);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found.front()->GetKind(), 8);
     EXPECT_EQ(found.front()->GetPitch(), nPitch);
